The mail of a report send is handled as four loose strings of the same type: sender, recipients, subject and body. The SMTP mail builder and the upload field builder take them in different orders, so a swapped argument would compile and put a text in the wrong place. `SendHere` also expands these texts and builds the attachment list inline, ahead of the transport steps, which makes it hard to follow. Make the mail travel as a unit, and give preparing the mail texts and the files their own places. What is sent, attached and deleted must stay the same.

`SendHere` starts by working out the mail. It reads the recipients, fills a `TPlaceholderValues` from the report, expands the subject and the body, and derives the sender from `GetMailFrom` and the recipients. The results are four separate `std::u16string` locals, and nearly every transport step below needs some or all of them.

The awkward part is how they travel. `SmtpMail` takes sender, recipients, subject, body, while `SendFields` takes sender, subject, body, recipients. All four parameters are `const std::u16string&`, so the compiler cannot tell them apart. The present calls are correct, but only because each one follows the order of its own callee.

A small example shows what is at stake. Take sender "S", recipients "R", subject "T" and body "B". `SendFields(*settingsHeld, sender, subject, body, recipients)` sets `MailFrom` to "S", `MailSubject` to "T", `MailBody` to "B" and `MailAddr` to "R". Had someone copied the argument order of `SmtpMail`, the call would still compile, and `MailSubject` would be "R", `MailBody` "T" and `MailAddr` "B".

So I put the four strings into one struct, `TReportMail`, with a named member for each. `SmtpMail` and `SendFields` then take the struct and pick members by name. For the same input, `SendFields(*settingsHeld, mail)` sets the same four fields to the same values, and a caller has no order left to get wrong. Reordering the parameters of one function to match the other would be a smaller step, but it would leave the strings interchangeable and the upload lambda's capture list just as long.

Filling the struct belongs in a function of its own, `MailOfReport`. It needs only the settings and the report, and the placeholder values serve nothing else in `SendHere`. I keep the sequence of the reads: recipients first, then the placeholder values, subject, body, and finally the sender. The sender still has to come after the recipients, because `ReportSender` takes them as its second argument.

The second block that clutters `SendHere` is the one under `if (attach)`. It finds the temporary folder, creates the list, adds the report's copy, the screenshot and the additional attachments, and calls `PrepareAttachmentFiles`. It leaves its results in three locals, `prepared`, `reportFile` and `png`, which are declared before the block so that the later steps can reach them.

Those three belong together, since they are everything the attachment phase produces. I return them as one `TSendFiles` from `MakeSendFiles`, with the order in which files are added unchanged. The decision whether to attach at all stays in `SendHere`, next to its comment about the mail link, because `attach` is also what chooses between the report and the body for `program.Mailto`.

When `attach` is false, `TSendFiles files` stays as it is default-constructed. `Prepared` is then what the old `prepared` local was, `Report.DeleteAfter` is false by its initializer, and `Png` is empty. With only the mail link switched on, for example, the present lines leave `png` empty and pass `body` to `program.Mailto`. The new lines leave `files.Png` empty and pass `mail.Body`, so nothing is deleted in `NetworkDone` and the link carries the same text.

Object lifetimes deserve care, because a network step can outlive the call when the user cancels. The upload lambda given to `NetworkStep` therefore captures copies of what it uses, and that has to remain so. It now copies `mail` as a whole and takes the attachments through the init capture `prepared = files.Prepared`. A reference to `files` there would be a real bug, since `files` is a local of `SendHere`.

That lambda now also copies the whole struct instead of four strings, which is the same data. The two SMTP steps keep capturing a finished `TSmtpSend` by value. I rename that local from `mail` to `smtp`, because `mail` is now the natural name for the report's mail, and one name for two kinds of object in one function would be confusing. In `SendFields` the local table was also called `mail`, so it becomes `own`, after the function's comment about the mail's own fields.

The other steps run while `SendHere` is still on the stack, so capturing by reference remains fine for them. `NetworkDone` tests and deletes `files.Png` under the same condition on `result` and `on.Mapi`. The mail link clears `files.Report.DeleteAfter` before it pauses the parent window, and the lines at the end of a successful send read that same flag. There must be only one such flag, which is why I do not keep a separate `reportFile` copy beside the struct.

I considered sharing the two SMTP steps as well, since both wrap `SendViaSmtp` in `NetworkStep` and compare the answer with 0. They differ in the server settings and in the last argument, `LookupMailExchangers` against `nullptr`, so a common helper would need a parameter for each difference. That saves little and hides the one thing a reader wants to see there, so I leave them spelled out. I also leave the transport switches in place, because they are a plain list of settings and only `HasRecipients` depends on the mail.

Callers should notice nothing. `SendReport` is used from the send and save actions and from several tests, and neither its signature nor its results are involved. The only new names are two structs and two functions that serve this send. The settings are read in the same sequence within the mail and within the attachment phase, and the mail is still complete before the attachments are made.

Since this is meant to preserve behaviour, the existing tests of `SendReport` are the main check. If I wanted one more case, it would use four clearly different texts for sender, recipients, subject and body, and compare both an upload's `MailFrom`, `MailSubject`, `MailBody` and `MailAddr` fields and an SMTP mail's sender, recipients, subject and body against them. A second useful case would be a mail link with `GetDeleteBugReportFile` on, where the bug-report file must still exist afterwards.

@@ -123,16 +123,60 @@
   from.Unlock();
 }
 
+// The files of one send: those the transports carry, and the two the send may delete.
+struct TSendFiles {
+  TPreparedAttachments Prepared;
+  TReportFile Report;
+  // The screenshot's PNG; empty when none was written.
+  std::u16string Png;
+};
+
+// Makes the attachments of a send: the copy of the bug-report file, the screenshot (may
+// be null) and the files the settings add.
+TSendFiles MakeSendFiles(TISWSettings& settings, TISWException* exception, const std::u16string& report,
+                         IWzBitmap* screenshot, HWND parent, bool inThread, bool hidden) {
+  TSendFiles files;
+  const std::u16string tempFolder = GetReportTempFolder();
+  const std::shared_ptr<ISWAttachments> list = CreateAttachments();
+  if (settings.GetAttachBugReport()) files.Report = AttachReportCopy(settings, exception, report, tempFolder, *list);
+  if (screenshot) files.Png = AttachScreenshot(settings, *screenshot, tempFolder, *list);
+  if (const auto additional = settings.GetAdditionalAttachments()) AddListed(*additional, *list);
+  files.Prepared = PrepareAttachmentFiles(settings, *list, inThread, hidden, parent);
+  return files;
+}
+
+// The mail of a report, whichever transport takes it.
+struct TReportMail {
+  std::u16string Sender;
+  std::u16string Recipients;
+  std::u16string Subject;
+  std::u16string Body;
+};
+
+// The mail as the settings word it, their placeholders filled from the report.
+TReportMail MailOfReport(TISWSettings& settings, const std::u16string& report) {
+  TReportMail mail;
+  mail.Recipients = settings.GetMailAddr();
+  TPlaceholderValues values;
+  values.ExceptClass = ReportFieldValue(report, u"exception class");
+  values.ExceptMsg = ReportFieldValue(report, u"exception message");
+  values.ErrorDetails = ReportSectionText(report, u"error details");
+  values.BugReport = report;
+  mail.Subject = settings.ExpandText(settings.GetMailSubject(), values);
+  mail.Body = settings.ExpandText(settings.GetMailBody(), values);
+  mail.Sender = ReportSender(settings.GetMailFrom(), mail.Recipients);
+  return mail;
+}
+
 // The mail of an SMTP send; without a server it goes straight to the recipients'
 // exchangers.
-TSmtpSend SmtpMail(const std::u16string& sender, const std::u16string& recipients, const std::u16string& subject,
-                   const std::u16string& body, const TPreparedAttachments& prepared) {
+TSmtpSend SmtpMail(const TReportMail& mail, const TPreparedAttachments& prepared) {
   TSmtpSend send;
-  send.Sender = sender;
+  send.Sender = mail.Sender;
   send.ReplyTo = send.Sender;
-  send.Recipients = recipients;
-  send.Subject = subject;
-  send.Body = body;
+  send.Recipients = mail.Recipients;
+  send.Subject = mail.Subject;
+  send.Body = mail.Body;
   send.Files = prepared.Files;
   send.SendAs = prepared.SendAs;
   return send;
@@ -202,9 +246,7 @@
 }
 
 // The send's fields: the extra fields and the mail's own.
-std::shared_ptr<ISWFields> SendFields(TISWSettings& settings, const std::u16string& sender,
-                                      const std::u16string& subject, const std::u16string& body,
-                                      const std::u16string& recipients) {
+std::shared_ptr<ISWFields> SendFields(TISWSettings& settings, const TReportMail& mail) {
   const std::shared_ptr<ISWFields> additional = settings.GetAdditionalFields();
   std::shared_ptr<ISWFields> fields = additional ? additional->Clone() : nullptr;
   if (!fields) {
@@ -212,9 +254,12 @@
     empty->AcceptData();
     fields = empty;
   }
-  const std::pair<std::u16string_view, const std::u16string*> mail[] = {
-      {u"MailFrom", &sender}, {u"MailSubject", &subject}, {u"MailBody", &body}, {u"MailAddr", &recipients}};
-  for (const auto& [name, value] : mail) {
+  const std::pair<std::u16string_view, const std::u16string*> own[] = {
+      {u"MailFrom", &mail.Sender},
+      {u"MailSubject", &mail.Subject},
+      {u"MailBody", &mail.Body},
+      {u"MailAddr", &mail.Recipients}};
+  for (const auto& [name, value] : own) {
     if (!value->empty()) fields->SetContent(name, *value);
   }
   return fields;
@@ -227,21 +272,13 @@
   TISWSettings& settings = *settingsHeld;
   TTempFolderHold hold;
   auto* exception = dynamic_cast<TISWException*>(&settings);
-  const std::u16string recipients = settings.GetMailAddr();
-  TPlaceholderValues values;
-  values.ExceptClass = ReportFieldValue(report, u"exception class");
-  values.ExceptMsg = ReportFieldValue(report, u"exception message");
-  values.ErrorDetails = ReportSectionText(report, u"error details");
-  values.BugReport = report;
-  const std::u16string subject = settings.ExpandText(settings.GetMailSubject(), values);
-  const std::u16string body = settings.ExpandText(settings.GetMailBody(), values);
-  const std::u16string sender = ReportSender(settings.GetMailFrom(), recipients);
+  const TReportMail mail = MailOfReport(settings, report);
 
   TTransportSwitches on;
   on.Upload = AnyUpload(settings) && !settings.GetHttpServer().empty();
   on.SmtpServer = settings.GetMailAsSmtpServer();
   on.SmtpClient = settings.GetMailAsSmtpClient();
-  on.HasRecipients = !recipients.empty();
+  on.HasRecipients = !mail.Recipients.empty();
   on.HasSmtpServer = !settings.GetSmtpServer().empty();
   on.Mapi = settings.GetMailViaMapi();
   on.Mailto = settings.GetMailViaMailto();
@@ -249,49 +286,43 @@
 
   // A mail link carries no files: only the other transports get attachments.
   const bool attach = on.SmtpServer || on.SmtpClient || AnyUpload(settings) || on.Mapi;
-  TPreparedAttachments prepared;
-  TReportFile reportFile;
-  std::u16string png;
-  if (attach) {
-    const std::u16string tempFolder = GetReportTempFolder();
-    const std::shared_ptr<ISWAttachments> list = CreateAttachments();
-    if (settings.GetAttachBugReport()) reportFile = AttachReportCopy(settings, exception, report, tempFolder, *list);
-    if (screenshot) png = AttachScreenshot(settings, *screenshot, tempFolder, *list);
-    if (const auto additional = settings.GetAdditionalAttachments()) AddListed(*additional, *list);
-    prepared = PrepareAttachmentFiles(settings, *list, inThread, hidden, parent);
-  }
+  TSendFiles files;
+  if (attach) files = MakeSendFiles(settings, exception, report, screenshot.get(), parent, inThread, hidden);
 
   TTransportSteps steps;
   steps.ProbeWeb = [hidden] { return ProbeWebConnection(!hidden); };
-  const std::shared_ptr<IProgressAlert> progress = prepared.Progress;
+  const std::shared_ptr<IProgressAlert> progress = files.Prepared.Progress;
   steps.Upload = [&] {
-    return NetworkStep(progress, [settingsHeld, report, sender, subject, body, recipients, prepared, hidden] {
-      const std::shared_ptr<ISWFields> fields = SendFields(*settingsHeld, sender, subject, body, recipients);
-      return UploadReport(*settingsHeld, report, sender, *fields, prepared, !hidden) ? srSent : srNotSent;
+    return NetworkStep(progress, [settingsHeld, report, mail, prepared = files.Prepared, hidden] {
+      const std::shared_ptr<ISWFields> fields = SendFields(*settingsHeld, mail);
+      return UploadReport(*settingsHeld, report, mail.Sender, *fields, prepared, !hidden) ? srSent : srNotSent;
     });
   };
-  const TSmtpSend mail = SmtpMail(sender, recipients, subject, body, prepared);
+  const TSmtpSend smtp = SmtpMail(mail, files.Prepared);
   // The SMTP transports answer whether the mail went.
   steps.SmtpDirect = [&] {
-    return NetworkStep(progress, [settingsHeld, mail, progress] {
-             return static_cast<int>(SendViaSmtp(mail, *settingsHeld, progress.get(), LookupMailExchangers));
+    return NetworkStep(progress, [settingsHeld, smtp, progress] {
+             return static_cast<int>(SendViaSmtp(smtp, *settingsHeld, progress.get(), LookupMailExchangers));
            }) != 0;
   };
   steps.SmtpClient = [&] {
-    return NetworkStep(progress, [settingsHeld, mail, progress] {
+    return NetworkStep(progress, [settingsHeld, smtp, progress] {
              return static_cast<int>(
-                 SendViaSmtp(ThroughSmtpServer(mail, *settingsHeld), *settingsHeld, progress.get(), nullptr));
+                 SendViaSmtp(ThroughSmtpServer(smtp, *settingsHeld), *settingsHeld, progress.get(), nullptr));
            }) != 0;
   };
   steps.Cancelled = [progress] { return progress && progress->Cancelled(); };
   steps.NetworkDone = [&](int result) {
     if (progress) progress->Close();
     // The mail program still reads the screenshot when it gets the report.
-    if (!png.empty() && (result != srNotSent || !on.Mapi)) DeleteFileW(WidePtr(png));
+    if (!files.Png.empty() && (result != srNotSent || !on.Mapi)) DeleteFileW(WidePtr(files.Png));
   };
   const TMailProgram program = GetMailProgram();
   if (program.Mapi) {
-    steps.Mapi = [&] { return program.Mapi(recipients, subject, body, hidden, parent, prepared.SendAs, prepared.Files); };
+    steps.Mapi = [&] {
+      return program.Mapi(mail.Recipients, mail.Subject, mail.Body, hidden, parent, files.Prepared.SendAs,
+                          files.Prepared.Files);
+    };
   }
   // A mail link only opens the user's compose window: nothing is delivered yet, and the
   // report's one copy would be the window's text, gone when the user closes it. The
@@ -300,10 +331,10 @@
   bool onlyComposed = false;
   if (program.Mailto) {
     steps.Mailto = [&] {
-      reportFile.DeleteAfter = false;
+      files.Report.DeleteAfter = false;
       topmost.Pause(parent);
       topmost.UntilActivated();
-      onlyComposed = program.Mailto(recipients, subject, attach ? report : body);
+      onlyComposed = program.Mailto(mail.Recipients, mail.Subject, attach ? report : mail.Body);
       return onlyComposed;
     };
   }
@@ -314,9 +345,9 @@
   const int result = SendInOrder(on, steps);
   if (result != srSent || onlyComposed) return result;
   if (exception) exception->SetMailWasSent(true);
-  if (reportFile.DeleteAfter && settings.GetDeleteBugReportFile()) {
-    SetFileAttributesW(WidePtr(reportFile.Path), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(WidePtr(reportFile.Path));
+  if (files.Report.DeleteAfter && settings.GetDeleteBugReportFile()) {
+    SetFileAttributesW(WidePtr(files.Report.Path), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(WidePtr(files.Report.Path));
   }
   return result;
 }
